The fuzz run's bookkeeping is harder to follow than the work it does. One running total is passed by reference through the helpers that visit a node and draw its glyphs, while logged text is totalled in a separate mutable global. The loop that draws a font's first and last glyphs jumps by changing its own counter, and its comment promises range starts that it does not pick out. Please simplify this so that each helper can be read on its own. The same glyphs must be drawn in the same order, and the same details must be read for every node.

The accessors are called here to see whether they crash, and their results are only added up. That adding up is spread out. `FuzzOneImage` owns `Sink`, a lambda captures it by reference, `Visit` takes it as an in-out parameter and hands it on to `DrawGlyphs`. Neither helper needs the previous total, yet both signatures suggest that they might. The log receiver uses a second total, `LoggedBytes`, at namespace scope, although the receiver is the only code that adds to it.

The in-out parameter goes first. `DrawGlyphs` returns `Surface.Count`, `Visit` returns the bytes and pixels of one node, and the lambda given to `ExpandAll` is the one place that adds to `Sink`. Since `Visit` only reads the node, it can take a `const TKavClass&`. I considered the opposite direction, a single global for everything, which would also shorten the signatures. However, it would carry state from one input to the next, and a fuzz run should depend on its own bytes alone, so `Sink` stays a local of `FuzzOneImage`.

The glyph loop is the part most easily misread. It counts `K` from 0 to `N`, and when `K` equals `Head` it may set `K` to `N - Tail` inside the body. To see that no glyph is drawn twice, the reader has to work through that condition. What it means is two index ranges: the first 48 positions, and the last 64 that the first range has not already covered. I write it that way, with a small local lambda that draws a half-open range. `HeadEnd` is `std::min(N, Head)`, and the second range starts at `std::max(HeadEnd, N - Tail)`. This needs `<algorithm>`.

The boundaries have to match exactly. With `N` equal to 300, the present loop draws positions 0 to 47, jumps to 236 and runs to 299; the new ranges are 0 to 48 and 236 to 300 with the end excluded, which are the same 112 glyphs. With `N` equal to 100, the present test compares 36 with 48 and does not jump, so all 100 are drawn; the new second range starts at the larger of 48 and 36 and runs to 100. With `N` equal to 20, `HeadEnd` is 20 and the second range is empty. The jump first skips something at 113, where `N - Tail` is 49 and position 48 is left out in both forms. The final draw of character 0 at (-3, -5) stays last.

The comment above that function also needs mending. It lists every range start among the glyphs drawn, but the loop goes by position in the font's character list and never looks at ranges. A range start in the middle of a large font is skipped. I describe what is drawn and leave the coverage alone, because drawing more would be a change of its own.

In `Visit`, the size limit for text art sits in the middle of the function as a long expression tied to a pointer check. I move it into `HasSmallGlyphs`, which takes a font by reference and keeps the 64-bit multiplication and the limit of 20000. The null check stays in `Visit`, so a node that is not a font still passes false to `DumpDetailLines`.

For the log, the receiver lambda can hold its own total as an init-capture and be `mutable`. `TMsgReceiver` is a `std::function`, which accepts such a lambda, and the session is a function-local static, so the total lives as long as the receiver does. The reason for having a total moves into the comment beside it. Nothing reads that number today, so its new home affects no result.

One small difference remains: if an exception leaves `Visit` halfway, that node's partial sum no longer reaches `Sink`. It is only a total, and both callers of `FuzzOneImage` discard its return value, so I accept this. A test of the glyph selection would pin character counts 20, 48, 112, 113 and 300 and compare the sequence of positions drawn. The existing replay driver should run its inputs exactly as before.

@@ -1,4 +1,6 @@
 #include "fuzz/FuzzImage.h"
+
+#include <algorithm>
 
 #include "log/Log.h"
 #include "present/Kav_Details.h"
@@ -19,42 +21,47 @@
   std::size_t Count = 0;
 };
 
-// Every glyph path (first and last characters of the font, every range start) without drawing
-// all 65536 characters a damaged range table can claim: that alone would take a second.
-void DrawGlyphs(const TFontEntry& Font, std::size_t& Sink) {
+// Draws the first and last characters of the font, each once, and returns what the surface
+// counted. Not all 65536 characters a damaged range table can claim: that alone would take a
+// second.
+std::size_t DrawGlyphs(const TFontEntry& Font) {
   TCountingSurface Surface;
   const std::int32_t N = Font.GetCharCount();
   constexpr std::int32_t Head = 48;
   constexpr std::int32_t Tail = 64;
-  for (std::int32_t K = 0; K < N; ++K) {
-    if (K == Head && N - Tail > K) K = N - Tail;
-    Font.DrawGlyph(Font.GetCharCode(K), Surface, 0, 0);
-  }
+  const auto DrawRange = [&Font, &Surface](std::int32_t First, std::int32_t End) {
+    for (std::int32_t K = First; K < End; ++K) Font.DrawGlyph(Font.GetCharCode(K), Surface, 0, 0);
+  };
+  const std::int32_t HeadEnd = std::min(N, Head);
+  DrawRange(0, HeadEnd);
+  DrawRange(std::max(HeadEnd, N - Tail), N);
   Font.DrawGlyph(0, Surface, -3, -5);  // partly off the canvas
-  Sink += Surface.Count;
+  return Surface.Count;
 }
 
-// Touches everything a user can make the viewer or the tool show about a node.
-void Visit(TKavClass& Node, std::size_t& Sink) {
-  Sink += Node.GetCaption().size() + Node.GetPath().size();
-  const auto* Font = Node.Kind() == TNodeKind::FontEntry ? static_cast<const TFontEntry*>(&Node) : nullptr;
-  // The text art of the glyphs only for fonts of a sensible size; DrawGlyphs covers the rest.
-  const bool Glyphs =
-      Font && std::int64_t{Font->GetCharCount()} * (Font->GetMaxWidth() + 1) * (Font->GetMaxHeight() + 1) < 20000;
-  for (const std::string& Line : DumpDetailLines(Node, Glyphs)) Sink += Line.size();
-  if (Font) DrawGlyphs(*Font, Sink);
+// Whether the font is of a sensible size for the text art of its glyphs; DrawGlyphs covers
+// the rest.
+bool HasSmallGlyphs(const TFontEntry& Font) {
+  return std::int64_t{Font.GetCharCount()} * (Font.GetMaxWidth() + 1) * (Font.GetMaxHeight() + 1) < 20000;
 }
 
-// What the formatted records add up to: read nowhere, kept so that formatting is not dropped.
-std::size_t LoggedBytes = 0;
+// Touches everything a user can make the viewer or the tool show about a node; returns what
+// it adds up to.
+std::size_t Visit(const TKavClass& Node) {
+  std::size_t Total = Node.GetCaption().size() + Node.GetPath().size();
+  const auto* Font = Node.Kind() == TNodeKind::FontEntry ? static_cast<const TFontEntry*>(&Node) : nullptr;
+  for (const std::string& Line : DumpDetailLines(Node, Font && HasSmallGlyphs(*Font))) Total += Line.size();
+  if (Font) Total += DrawGlyphs(*Font);
+  return Total;
+}
 
 }  // namespace
 
 int FuzzOneImage(const std::uint8_t* Data, std::size_t Size) {
   // Formatting every record exercises the formatter with real arguments; the records
-  // themselves are dropped.
-  static const TLogSession Session([](int, const std::string& Path, const std::string& Text) {
-    LoggedBytes += Path.size() + Text.size();
+  // themselves are dropped. Total is read nowhere, kept so that formatting is not dropped.
+  static const TLogSession Session([Total = std::size_t{0}](int, const std::string& Path, const std::string& Text) mutable {
+    Total += Path.size() + Text.size();
   });
   if (Size == 0) return 0;  // LoadFile never builds a root for an empty file
   std::size_t Sink = 0;
@@ -62,7 +69,7 @@
     auto Root = LoadImage(TImageBytes(Data, Data + Size), "fuzz.fls");
     // Every node, depth-first, as kavex-dump --all builds them; an error ends only the
     // building of the node it hit.
-    ExpandAll(*Root, [&Sink](TKavClass& Node) { Visit(Node, Sink); });
+    ExpandAll(*Root, [&Sink](TKavClass& Node) { Sink += Visit(Node); });
   } catch (const EKavError&) {
     // A broken WinTesla chain: no root, as for the user.
   }
